tonvale-render can only show what a soundscape consists of by rendering it. Warnings about missing waves or references that were not followed are printed after the render ends, which is late for a long one. Nothing shows which loops and random blocks were gathered, with which volumes, pitches and delays.

Add a `--dry-run` option that lists the sound folder, the soundscapes, the looping sounds and the random blocks with their waves on standard output. It prints the gathering problems as the usual warnings, writes no file and exits with 0. OUT.wav may be left out with it.

The tool gathers a complete description of the soundscape before it renders anything. `gatherSoundscape` returns a `SoundscapeMix`, and that value holds the loops, the random blocks, the names of every soundscape played and the list of problems. All of it is plain data. The tool then goes straight on to fill in `RenderSettings` and render, so the user never sees this description.

The problems do reach the user, but only after the `renderSoundscape` call has returned, because the warning loop walks `result.problems`. A wave that is missing because of a wrong `--sound-dir` is already known when `mix` is built. With a large `--seconds` value the user waits for the whole render, reads the warning, corrects the folder and starts again.

Moving the warnings ahead of the render would be the smallest remedy, but it solves only half of the problem. `RenderResult::problems` covers both gathering and decoding, so printing `mix.problems` first would mean separating the two kinds afterwards to avoid repeats. It would also still say nothing about the sounds that were found. A mode that stops after gathering gives the early answer and leaves the order of a normal render's messages alone.

I call the option `--dry-run`, since that is the customary name for doing everything except the write. It is a plain switch, so I handle it before the code that splits `--name=value` and fetches the next argument. The following word therefore stays a positional argument. A form such as `--dry-run=yes` does not match the switch and falls through to the unknown option message, which quotes it as typed. The comment about the four options that take a value needs a small rewording, because there is now a fifth known option that takes none.

The positional count is the next thing that has to give. Today anything other than three names is refused with "SCRIPT, SOUNDSCAPE and OUT.wav are needed", and a dry run has no use for the third. I still want to accept it, because the natural way to use the option is to take the full render command and insert one word. So a dry run accepts two or three names.

Later code probably reads the output name from `a.files[2]` without checking, so a vector of two elements would be dangerous there. Instead of making each reader conditional, I let `parse` append an empty string when a dry run gives exactly two names. The rule that `files` holds three entries after a successful parse then still holds, and an empty path names no file. The comment on `files` has to state this. With one name or four, a dry run is refused with a message that asks for SCRIPT and SOUNDSCAPE only, because asking for OUT.wav there would be wrong.

Take the arguments `--dry-run`, `city.txt` and `city.day`. Under the present lines the first word ends as an unknown option, and without it the two names fail the check for three. Under the new lines `dryRun` becomes true, `files` becomes `city.txt`, `city.day` and an empty string, and `parse` succeeds. Without the option, the same two names still give the present message, word for word.

The listing itself goes to `out`, since it is the result the user asked for, while warnings stay on `err`. The program passes `std::cout` and `std::cerr` for these, so the listing can be redirected to a file without the warnings mixed in. I flush `out` before the warnings start, so that the two parts keep their order when both streams end on the same terminal.

For each looping sound I print the wave value as the script stores it, the path found for it, the soundscape it comes from, the volume and the pitch. The path matters because a value can resolve to a file in a folder the user did not expect, which is also why the sound folder is the first line. The volumes in the mix already include the scale of the references leading to them, so the listing shows what is actually played and not what one block says in isolation.

Random blocks have ranges, so a small template prints one value when both ends are equal and "low to high" otherwise. A block with `delayMinMs` 5000 and `delayMaxMs` 10000, volumes 0.5 and 1, and both pitches 100 gives "every 5 to 10 s, volume 0.5 to 1, pitch 100". One with both delays at the default of 10000 gives "every 10 s". I divide by 1000.0 and not by 1000, so that a delay of 2500 ms prints as 2.5 and is not cut to 2. The waves of the block follow, indented below it.

The warnings need the same wording in both modes, including the single note about the sound folder when at least one wave is missing. Copying the loop would invite the two versions to drift apart, so I move it into a function that takes the problem list. The render passes `result.problems` and the dry run passes `mix.problems`. The texts and their order are the same as now, so a normal render prints what it prints today.

There is one limit I have to be honest about. `MixProblemKind::UndecodableWave` is found by the player, not by the gathering, so a file that exists but cannot be decoded appears in the listing as an ordinary sound. Decoding it would mean bringing in the audio back-end, and a dry run is more useful if it also works on a machine without one. The help text therefore says that waves are looked for but not decoded.

A dry run returns `RenderWritten`, whose value is 0, even when there are problems or when no sound is left. A normal render treats problems in the mix as warnings only, so I keep the same view, and the counts of looping sounds and random blocks make an empty mix obvious. The branch comes before the settings are filled in, so no seed is drawn or printed: nothing random happens. The usage text and the comment above `runRenderTool` both tie the status to a written file, so they have to mention the listing as well.

A test should run a small script with one loop, one random block and one missing wave under `--dry-run` with two names. It should expect status 0, the wave values and ranges on `out`, the warning followed by one note on `err`, and no "seed:" line. A second case should give a third name and check that no such file exists afterwards. Further cases worth pinning are `--dry-run=yes`, which must remain unknown, a dry run with only one name, and two names without the option, which must still fail with the present message.

@@ -36,11 +36,13 @@
     "  --seconds N      length in seconds (default 30)\n"
     "  --seed S         seed of the random sounds, 0 to 4294967295 (default: drawn and printed)\n"
     "  --rate HZ        sample rate, 8000 to 192000 (default 44100)\n"
+    "  --dry-run        list the sounds and report the problems, but render and write nothing; waves\n"
+    "                   are looked for but not decoded, and OUT.wav may be left out\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "Missing waves are reported and left out. The same seed gives the same file.\n"
-    "Exit status: 0 written, 1 wrong arguments (or no audio back-end), 2 script or soundscape not found,\n"
-    "3 the output could not be written.\n";
+    "Exit status: 0 written or listed, 1 wrong arguments (or no audio back-end), 2 script or soundscape\n"
+    "not found, 3 the output could not be written.\n";
 
 // The parsed command line; these defaults are the ones the usage text announces.
 struct Arguments {
@@ -51,8 +53,10 @@
     // When unset, a fresh seed is drawn and printed so the run can be repeated.
     std::optional<std::uint32_t> seed;
     int rate = 44100;
-    // Positional arguments in order: script, soundscape name, output file; parse requires exactly
-    // three.
+    // List the gathered mix instead of rendering it.
+    bool dryRun = false;
+    // Positional arguments in order: script, soundscape name, output file. After a successful parse
+    // there are exactly three; the output file is empty when a dry run was given none.
     std::vector<std::string> files;
 };
 
@@ -92,10 +96,15 @@
             options = false;
             continue;
         }
+        // A plain switch: "--dry-run=..." does not match here and ends as unknown below.
+        if (arg == "--dry-run") {
+            a.dryRun = true;
+            continue;
+        }
         std::string value;
         // The "--name=value" form splits at the first '=', so "--seed=7" gives arg "--seed" and
-        // value "7". Only the four known options take the next argument as their value; any other
-        // dashed word keeps an empty value and ends as unknown.
+        // value "7". Only the four options that have a value take the next argument as it; any
+        // other dashed word that gets here ends as unknown.
         const std::size_t eq = arg.find('=');
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
@@ -131,9 +140,12 @@
             return "unknown option " + args[i];
         }
     }
-    // Checked after all options, so options may come before, between or after the three names.
+    // Checked after all options, so options may come before, between or after the names. A dry run
+    // writes no file, so it may leave OUT.wav out; the empty name put in its place names no file.
+    if (a.dryRun && a.files.size() == 2)
+        a.files.emplace_back();
     if (a.files.size() != 3)
-        return "SCRIPT, SOUNDSCAPE and OUT.wav are needed";
+        return a.dryRun ? "SCRIPT and SOUNDSCAPE are needed" : "SCRIPT, SOUNDSCAPE and OUT.wav are needed";
     return std::nullopt;
 }
 
@@ -239,6 +251,53 @@
     int m_shown = -1;
 };
 
+// Writes every problem to err as a warning. The note about the sound folder follows once, however
+// many waves are missing.
+void reportProblems(std::ostream& err, const std::string& script, const std::string& soundDir,
+                    const std::vector<MixProblem>& problems) {
+    bool missing = false;
+    for (const MixProblem& p : problems) {
+        err << script << ": warning: " << describeProblem(p) << '\n';
+        missing = missing || p.kind == MixProblemKind::MissingWave;
+    }
+    if (missing)
+        err << "tonvale-render: note: wave values are read below the sound folder " << soundDir << '\n';
+}
+
+// Writes "5 to 10", or just "5" when both ends are equal.
+template <typename T> void writeRange(std::ostream& out, T low, T high) {
+    out << low;
+    if (high != low)
+        out << " to " << high;
+}
+
+// Writes what --dry-run shows: the sound folder, the soundscapes played, every looping sound, and
+// every random block with its ranges and waves. Volumes include the scale of the references.
+void describeMix(std::ostream& out, const SoundscapeMix& mix, const std::string& soundDir) {
+    out << "sound folder: " << soundDir << '\n';
+    out << "soundscapes: " << mix.soundscapes.size() << '\n';
+    for (const std::string& played : mix.soundscapes)
+        out << "  " << played << '\n';
+    out << "looping sounds: " << mix.loops.size() << '\n';
+    for (const MixLoop& loop : mix.loops) {
+        out << "  [" << loop.soundscape << "] volume " << loop.volume << ", pitch " << loop.pitch << '\n';
+        out << "    " << loop.wave.value << " -> " << loop.wave.path << '\n';
+    }
+    out << "random blocks: " << mix.randoms.size() << '\n';
+    for (const MixRandomBlock& block : mix.randoms) {
+        out << "  [" << block.soundscape << "] every ";
+        // Divided as doubles, so 2500 ms shows as 2.5 s.
+        writeRange(out, block.delayMinMs / 1000.0, block.delayMaxMs / 1000.0);
+        out << " s, volume ";
+        writeRange(out, block.volumeMin, block.volumeMax);
+        out << ", pitch ";
+        writeRange(out, block.pitchMin, block.pitchMax);
+        out << '\n';
+        for (const MixWave& wave : block.waves)
+            out << "    " << wave.value << " -> " << wave.path << '\n';
+    }
+}
+
 } // namespace
 
 // Looks for a "sound" folder beside the script and then in each parent up to the root, taking the
@@ -290,8 +349,8 @@
 
 // Handles help and version first, then the arguments. It then loads the script, finds the
 // soundscape, chooses the sound folder, gathers the mix with the folder's other scripts as a
-// fallback, and renders. Problems in the mix are only warnings; the render's outcome alone decides
-// the final status.
+// fallback, and renders, or lists the mix instead for --dry-run. Problems in the mix are only
+// warnings: a render's outcome alone decides its final status, and a listing counts as success.
 int runRenderTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const RenderToolContext& context) {
     // Help and version are looked for among all arguments, even where one would be an option's
@@ -348,6 +407,15 @@
     const SoundscapeMix mix =
         gatherSoundscape(doc.tree, top, soundDir, [&others](std::string_view n) { return others.find(n); });
 
+    // Ends before a seed is drawn or the audio back-end is needed. The listing is flushed so that it
+    // comes before the warnings when out and err share a terminal.
+    if (a.dryRun) {
+        describeMix(out, mix, soundDir);
+        out << std::flush;
+        reportProblems(err, script, soundDir, mix.problems);
+        return RenderWritten;
+    }
+
     RenderSettings settings;
     settings.seconds = a.seconds;
     settings.sampleRate = a.rate;
@@ -364,14 +432,7 @@
         result =
             renderSoundscape(mix, settings, output, [&progress](double done) { return progress.show(done); });
     }
-    bool missing = false;
-    for (const MixProblem& p : result.problems) {
-        err << script << ": warning: " << describeProblem(p) << '\n';
-        missing = missing || p.kind == MixProblemKind::MissingWave;
-    }
-    // The note is printed once, however many waves are missing.
-    if (missing)
-        err << "tonvale-render: note: wave values are read below the sound folder " << soundDir << '\n';
+    reportProblems(err, script, soundDir, result.problems);
     switch (result.outcome) {
     case RenderOutcome::Written:
         return RenderWritten;
